The user service integration tests look at the sign-in state only in pieces. After a sign-out they check the saved token and the events, but not whether the user's record and e-mail addresses are gone, and a refused password is judged by its message alone. Please have these paths check the complete signed-in or signed-out state. Also cover signing out after a refused saved token, a saved sign-in one day before it expires, a typed sign-in after a refused token, and a second account signing in before and after a sign-out. No existing check may be lost.

The state of a sign-in lives in several places at once. The `ApiClient` holds the authorization, the `UserService` holds the user record, the e-mail addresses and the publisher flag, and the credential store holds the refresh token. A launcher is properly signed in or out only when these places agree, and today's tests compare just some of them at each step.

The sign-out in the second run shows the gap best. After `Logout` the test reads the stored entry, expects `ErrCredentialNotFound`, and compares the last two event names. It never asks `GetUser`, `GetUserEmails` or `IsAuthenticated`. If `Logout` deleted the entry and sent both events but kept the user record, `GetUser().ID` would still be the player's id and the present lines would pass.

The other paths have similar holes. The refused password is checked by its message, and the lines there do not ask whether anything was saved or whether a user record appeared. The start with nothing saved checks `IsAuthenticated` and the absence of events. The start after the renewal checks only `IsAuthenticated`, so it would not notice a service that restored the authorization but not the account.

I want two descriptions of the state, one for signed in and one for signed out, and I want each path to use them. `ExpectSignedInAs` compares the client, the user id, the e-mail list and the saved token for a given account. `ExpectSignedOut` expects no authorization, id 0, no e-mail addresses and no publisher access. The header of `UserService` promises the empty record with id 0 when nobody is signed in, and says that `Logout` clears the local state, so these expectations rest on documented behaviour.

The alternative is to add the missing lines at each step. That repeats four or more checks in every path, and the next path someone writes will probably leave some out again, which is how the present unevenness comes about. The cost of a shared function is that a failure points at the line inside the function. For that reason both take a short text and pass it to `SCOPED_TRACE`, so the failure says which step it belongs to.

The saved token cannot be part of `ExpectSignedOut`. After a refused token the launcher is signed out, yet the entry is kept for the next start, and the test says so explicitly. After a sign-out the entry must be gone. I therefore keep this question separate, as `NothingSaved` on `LauncherRun`. It is true only for a missing entry with `ErrCredentialNotFound`, so a keyring that fails for another reason does not count as an empty one.

The comparison of the last events also needs care. The present lines copy the names and build a range from `names.end() - 2`, which is valid only if at least two names are recorded. That is safe late in a long run, but I want the same comparison in a run that may have recorded nothing before its sign-out. `LastNames` returns the newest names, or all of them if there are fewer. With one recorded name, `LastNames(2)` gives a list of one, and the comparison fails readably instead of reading before the start of the vector.

Signing out while signed out is the most interesting new case. The header states that `Logout` forgets the saved sign-in and announces the sign-out even when nobody was signed in, and that it returns the error in that case. The run with the refused token is the natural place for it, because there the client is signed out while an entry still exists. I expect a failed `Status`, a missing entry, and the names `bus user:logout` and `service:authenticateduser:logout`. I do not compare the error's text, since the header gives none.

For the lifetime of the saved sign-in I add the accepted side. The devstack's default `refresh_token_ttl` is 30 days. A start after 29 days has to restore the player, with the user id and the rotated token in place, while a clock moved by 31 days is past that limit. Without the accepted side, a service that never restored an older sign-in would look the same as one that respects the limit. I stay a whole day away from the limit, because whether the exact second still counts is the devstack's business.

A refused token that stays in the store raises the question of how the player gets out of that state. The answer should be to sign in again. The new case lets the token expire, starts a run that comes up signed out, signs in with the password, and expects the saved entry to equal the client's new refresh token. A further run then starts from that entry and has to be signed in, which shows that the refused token no longer matters.

The last new case uses two accounts. `Client::Login` is documented to fail while signed in, so a staff sign-in on top of the player's has to be refused. `UserService::Login` probably passes that failure straight on. The important part is what stays: the list of event names is the same as before the attempt, and the user id and saved token are still the player's. After a sign-out the same staff credentials are accepted, and the next start restores the staff account rather than the player.

That case leaves the clipboard empty, so the publisher check is not requested. The three newest names after the staff sign-in are therefore the usual ones, `bus user:login`, `bus user:authenticated` and `service:authenticateduser:login`. The fixture's fake clock and shared keyring need no change for any of this.

No existing check gets weaker. The second run's user id, e-mail list and token comparison move into `ExpectSignedInAs`, and the rotation check stays beside it. I write the rotation check with `value_or(saved)`, so a missing entry compares equal to the old token and fails as well. The `ErrCredentialNotFound` check moves into `NothingSaved`, and the expected pair of names after the sign-out is unchanged.

Two points still deserve a look when the tests run. The staff account must have at least one e-mail address listed, which is nearly certain because it signs in with one. The e-mail list must also be empty after a sign-out, which I take from the header's promise to clear the local state. If either expectation fails, the trace text names the step, and the service's behaviour would need attention before the test does.

@@ -54,7 +54,43 @@
   }
   // Reads the store itself, not what the service remembers.
   Result<std::string> Saved(std::string_view key) { return store.Get(kCredentialService, key); }
+  // True only for a missing entry; a store that fails in another way does not count as empty.
+  bool NothingSaved(std::string_view key) {
+    auto value = Saved(key);
+    return !value && value.error().Is(ErrCredentialNotFound);
+  }
+  // The newest `count` event names, or all of them when there are fewer, so that a missing event
+  // fails the comparison.
+  Names LastNames(size_t count) {
+    Names names = frontend.Names();
+    while (names.size() > count) names.erase(names.begin());
+    return names;
+  }
 };
+
+// The whole signed-in state: the client, the service and the store agree on the account. `when`
+// names the step in a failure.
+void ExpectSignedInAs(LauncherRun& run, const devstack::Account& account, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(run.api->Client.IsAuthenticated());
+  EXPECT_EQ(run.service->GetUser().ID, account.user_id);
+  EXPECT_FALSE(run.service->GetUserEmails().empty());
+  auto auth = run.api->Client.GetAuth();
+  ASSERT_TRUE(auth) << auth.error().Message();
+  auto stored = run.Saved(kLoginCredentialKey);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, auth->RefreshToken);
+}
+
+// The whole signed-out state of the running launcher. The store is left to the caller, because a
+// refused token stays saved while a sign-out removes it.
+void ExpectSignedOut(LauncherRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(run.api->Client.IsAuthenticated());
+  EXPECT_EQ(run.service->GetUser().ID, 0);
+  EXPECT_TRUE(run.service->GetUserEmails().empty());
+  EXPECT_FALSE(run.service->IsPublisherUser());
+}
 
 // Starts a devstack on a fake clock for each test, so tokens can be aged by advancing the clock
 // instead of waiting. The keyring is shared by the tests, hence the two deletions in SetUp; their
@@ -87,6 +123,8 @@
     auto wrong = first.service->Login({player.email, "not the password"});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().Message(), "unauthorized error: invalid email or password");
+    ExpectSignedOut(first, "after the refused password");
+    EXPECT_TRUE(first.NothingSaved(kLoginCredentialKey));
 
     ASSERT_TRUE(first.service->Login({player.email, player.password}));
     EXPECT_EQ(first.frontend.Names(),
@@ -105,12 +143,8 @@
     // is the same.
     EXPECT_EQ(second.frontend.Names(),
               (Names{"bus user:loaded_auth", "bus user:authenticated", "service:authenticateduser:login"}));
-    EXPECT_EQ(second.service->GetUser().ID, player.user_id);
-    EXPECT_FALSE(second.service->GetUserEmails().empty());
-    auto stored = second.Saved(kLoginCredentialKey);
-    ASSERT_TRUE(stored);
-    EXPECT_NE(*stored, saved) << "the used token is replaced by the new one";
-    EXPECT_EQ(*stored, second.api->Client.GetAuth()->RefreshToken);
+    ExpectSignedInAs(second, player, "after the restart");
+    EXPECT_NE(second.Saved(kLoginCredentialKey).value_or(saved), saved) << "the used token is replaced by the new one";
 
     // The access token runs out; the next call renews it on its own.
     clock_.Advance(16min);
@@ -118,12 +152,9 @@
     EXPECT_EQ(second.frontend.Names().back(), "service:authenticateduser:refresh-user-data");
 
     ASSERT_TRUE(second.service->Logout());
-    auto gone = second.Saved(kLoginCredentialKey);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().Is(ErrCredentialNotFound));
-    // One copy, so that both iterators below belong to the same vector.
-    const Names names = second.frontend.Names();
-    EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"bus user:logout", "service:authenticateduser:logout"}));
+    EXPECT_TRUE(second.NothingSaved(kLoginCredentialKey));
+    ExpectSignedOut(second, "after the sign-out");
+    EXPECT_EQ(second.LastNames(2), (Names{"bus user:logout", "service:authenticateduser:logout"}));
   }
   {
     LauncherRun third(stack_->ApiBase());
@@ -132,7 +163,7 @@
     // Having nothing saved is a normal start and prints nothing, unlike a saved token that is
     // refused.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(third.api->Client.IsAuthenticated());
+    ExpectSignedOut(third, "at a start with nothing saved");
     EXPECT_TRUE(third.frontend.Events().empty());
   }
 }
@@ -154,7 +185,7 @@
   LauncherRun second(stack_->ApiBase());
   // Signs in with the token saved by the renewal, as the one from the sign-in has been used up.
   ASSERT_TRUE(second.service->ServiceStartup());
-  EXPECT_TRUE(second.api->Client.IsAuthenticated()) << "the next start still signs in";
+  ExpectSignedInAs(second, player, "at the start after the renewal");
 }
 
 TEST_F(UserIntegrationTest, RevokedSavedTokenStartsSignedOut) {
@@ -170,8 +201,70 @@
   ASSERT_TRUE(second.service->ServiceStartup());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error loading saved authentication:\nunauthorized error: invalid or expired refresh token\n");
-  EXPECT_FALSE(second.api->Client.IsAuthenticated());
+  ExpectSignedOut(second, "after the refused token");
   EXPECT_TRUE(second.Saved(kLoginCredentialKey)) << "kept for the next start";
+
+  // Signing out now fails, as nobody is signed in, but it still forgets the refused token and
+  // tells the pages.
+  EXPECT_FALSE(second.service->Logout());
+  EXPECT_TRUE(second.NothingSaved(kLoginCredentialKey));
+  EXPECT_EQ(second.LastNames(2), (Names{"bus user:logout", "service:authenticateduser:logout"}));
+  ExpectSignedOut(second, "after signing out while signed out");
+}
+
+TEST_F(UserIntegrationTest, SavedSignInIsStillGoodADayBeforeItExpires) {
+  const devstack::Account player = stack_->DemoPlayer();
+  {
+    LauncherRun first(stack_->ApiBase());
+    ASSERT_TRUE(first.service->Login({player.email, player.password}));
+  }
+  clock_.Advance(29 * 24h);  // the refresh token lives for 30 days
+  LauncherRun second(stack_->ApiBase());
+  ASSERT_TRUE(second.service->ServiceStartup());
+  ExpectSignedInAs(second, player, "a day before the token expires");
+}
+
+TEST_F(UserIntegrationTest, TypedSignInReplacesARefusedToken) {
+  const devstack::Account player = stack_->DemoPlayer();
+  {
+    LauncherRun first(stack_->ApiBase());
+    ASSERT_TRUE(first.service->Login({player.email, player.password}));
+  }
+  clock_.Advance(31 * 24h);  // past the refresh token's lifetime
+  {
+    LauncherRun second(stack_->ApiBase());
+    ASSERT_TRUE(second.service->ServiceStartup());
+    ExpectSignedOut(second, "after the refused token");
+    ASSERT_TRUE(second.service->Login({player.email, player.password}));
+    ExpectSignedInAs(second, player, "after the typed sign-in");
+  }
+  // The refused token is out of the way for good.
+  LauncherRun third(stack_->ApiBase());
+  ASSERT_TRUE(third.service->ServiceStartup());
+  ExpectSignedInAs(third, player, "at the start after the typed sign-in");
+}
+
+TEST_F(UserIntegrationTest, AnotherAccountSignsInOnlyAfterTheSignOut) {
+  const devstack::Account player = stack_->DemoPlayer();
+  const devstack::Account staff = stack_->DemoStaff();
+  {
+    LauncherRun first(stack_->ApiBase());
+    ASSERT_TRUE(first.service->Login({player.email, player.password}));
+    const Names before = first.frontend.Names();
+    // Good credentials, but the player is still signed in and has to stay so.
+    ASSERT_FALSE(first.service->Login({staff.email, staff.password}));
+    EXPECT_EQ(first.frontend.Names(), before) << "a refused sign-in announces nothing";
+    ExpectSignedInAs(first, player, "after the refused second sign-in");
+
+    ASSERT_TRUE(first.service->Logout());
+    ASSERT_TRUE(first.service->Login({staff.email, staff.password}));
+    EXPECT_EQ(first.LastNames(3),
+              (Names{"bus user:login", "bus user:authenticated", "service:authenticateduser:login"}));
+    ExpectSignedInAs(first, staff, "after the change of account");
+  }
+  LauncherRun second(stack_->ApiBase());
+  ASSERT_TRUE(second.service->ServiceStartup());
+  ExpectSignedInAs(second, staff, "at the start after the change of account");
 }
 
 TEST_F(UserIntegrationTest, PublisherAccountIsDetectedAndRemembered) {
